`sim --skirmish N` measures one battle per invocation, so each timing it prints is a single sample. One slow moment on a shared machine can pass for a regression. Repeating by hand means collecting the figures yourself, and nothing checks that the repeats played the same battle.

Add `--skirmish-runs N` (1 to 1000, default 1), which plays the same skirmish N times in one call. It should report the median, lowest and highest of the timing figures, as text or as one JSON object, and fail if the runs differ in outcome. A single run must print what it prints today.

The skirmish exists to measure, yet `run_skirmish` builds one `Skirmish`, calls `battle.Run(s.frames)` once and prints that one result. A mean and a p99 over the frames of one battle describe how the frames vary inside that battle. They say nothing about how much the figures move from one battle to the next, which is what someone comparing two builds has to know.

The noise is a known property of these numbers. `SkirmishResult` carries `frameCpuMsMean` next to `frameMsMean`, and the class explains that on a shared machine the wall time also holds the waits for a core. The first battle in a process probably also pays for loading tables and warming caches. A single sample cannot separate any of that from a real change in the frame's cost.

A shell loop around the command is the obvious workaround, but it starts a new process each time, so every sample probably includes the same start-up cost. It also leaves the user to collect the figures. Playing the battle several times inside one call lets the later runs start warm, and the command can do the arithmetic itself.

The repeats should all use the same seed. Moving the seed along with each run would mix two sources of variation, the machine's and the battle's, and the result would answer neither question cleanly. With `o.seed` fixed outside the loop, whatever spread remains comes from the measurement.

A fixed seed also gives a check for free. `stateHash` folds every frame's state together, and its contract says that two runs with the same seed must give the same value. If two repeats disagree, they did not simulate the same battle, so comparing their timings is meaningless. That deserves a failure rather than a footnote, so I return `kFailed` with a message on stderr. I still print the figures first, because someone hunting for the difference will want them.

For the summary I choose the median with the lowest and highest values instead of an average with a deviation. One disturbed run pulls an average along, while the median of three or more runs ignores it, and the two extremes still show that it happened. `SpreadOf` takes a pointer to a `double` member of `SkirmishResult`, so one function serves the mean frame time, the p99, the CPU time and the crowd time.

Take three runs whose mean frame times are 4.0, 3.0 and 3.2 ms, the first one slow. Today a single invocation that happens to be the slow one reports 4.0 and nothing else. With `--skirmish-runs 3` the sorted values are 3.0, 3.2 and 4.0, so the summary gives a median of 3.2 with a range from 3.0 to 4.0. With an even count there is no middle element: two runs of 3.0 and 4.0 give 3.5, the mean of the two central values.

Memory needs different treatment. `rssMb` is the process's peak resident memory, so it cannot fall from one run to the next, and a median of it would be misleading. The text summary therefore takes the value of the last run, which covers all of them, and labels it as such. In JSON each run's own object comes from its `ToJson()`, so I add no separate spread for memory.

The lifetime of the battle matters. A `Skirmish` owns its context, its engine and its temporary data folder, and there is meant to be one current engine per process. Declaring `battle` inside the loop body destroys it before the next one is constructed, so two never overlap. Only the results are kept, in a vector. Construction stays inside the `try` block, since setting up a later run can throw just as the first can.

In text mode a repeated skirmish prints a short line as each run finishes, flushed with `std::endl`, because a thousand runs of many frames can take a long time and silence would look like a hang. In JSON mode I print nothing along the way. The `--json` flag promises the outcome as one JSON object, so the runs go into a `runs` array inside one object, followed by the spreads and a `sameBattle` flag.

The default of 1 has to leave existing scripts alone. When `skirmishRuns` is 1, no progress line is printed and the summary function is not called. The code binds `r` to the only result and carries on into the same `if (s.json)` branch as before, so a script that parses today's output gets the same fields in the same form.

The option needs a name that fits on a crowded subcommand. The campaign puts its own options on the same `sim` command, and a general word such as `--repeat` could clash with one of those or suggest that it applies to campaign stages. `--skirmish-runs` says exactly what it repeats. It uses `needs(skirmish)` in the same way as `--frames` and `--brute-force`, and `WholeNumber(1, 1000)` rules out zero, so `runs.front()` always has an element to return.

I leave ordinary stages and the other modes out of this. Repeating a stage raises the question of whether each repeat starts from a fresh save, and the interest there is the win rate across seeds, not the timing of one battle. The skirmish has none of these complications, since it owns its data folder and its result is a set of measurements.

A test should run a small skirmish, say 20 troops for 30 frames, with `--skirmish-runs 3 --json`. It should expect a single object whose `runs` array has three entries, with `sameBattle` true and every spread satisfying min ≤ median ≤ max. Timings themselves must not be asserted. A second case should check that `--skirmish-runs 1` yields an object without a `runs` key, and a third that the option is refused without `--skirmish`.

@@ -4,7 +4,8 @@
  * replay or a skirmish. Each of them settles its data folder and applies the global options before
  * it plays, and opens its trace file first so that a bad path is told early. The exit code
  * separates bad input, a failure and a battle that did not reach its goal, and a failure is not
- * overwritten by the milder result.
+ * overwritten by the milder result. A skirmish can be played several times over in one call; runs
+ * of its one seed that do not play the same battle count as a failure.
  */
 #include "game/cli/Commands.h"
 
@@ -20,12 +21,14 @@
 #include "game/sim/ReplayFile.h"
 #include "game/sim/Skirmish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -42,6 +45,7 @@
     bool watchAds = false;
     int skirmish = 0;  // > 0: an open-field battle of this many troops instead of a stage
     int frames = 600;
+    int skirmishRuns = 1;  // > 1: the same skirmish this many times, reported together
     bool bruteForce = false;
     bool castle = false;    // the castle-defence mode instead of a campaign stage
     // Not bound to an option here: the handler copies it from the campaign's --stages, and only
@@ -204,16 +208,96 @@
     return code;
 }
 
-// `sim --skirmish N`: the measuring battle; it keeps its own temporary save folder.
+// One timing figure over the runs of a repeated skirmish. The median rather than the average, so
+// that a single disturbed run does not move it; the extremes still show that there was one.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        j["min"] = min;
+        j["median"] = median;
+        j["max"] = max;
+        return j;
+    }
+};
+
+// `runs` must not be empty. An even number of runs has no middle one, so the two central values
+// are averaged.
+Spread SpreadOf(const std::vector<SkirmishResult>& runs, double SkirmishResult::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// What the runs of a repeated skirmish say together. They share one seed, so their state hashes
+// must agree; when they do not, the figures are still printed but the result is a failure.
+int report_skirmish_runs(const SimOptions& s, const std::vector<SkirmishResult>& runs) {
+    const SkirmishResult& first = runs.front();
+    const Spread frame = SpreadOf(runs, &SkirmishResult::frameMsMean);
+    const Spread p99 = SpreadOf(runs, &SkirmishResult::frameMsP99);
+    const Spread cpu = SpreadOf(runs, &SkirmishResult::frameCpuMsMean);
+    const Spread crowd = SpreadOf(runs, &SkirmishResult::crowdMsMean);
+    const bool same =
+        std::all_of(runs.begin(), runs.end(), [&first](const SkirmishResult& r) { return r.stateHash == first.stateHash; });
+    if (s.json) {
+        nlohmann::ordered_json j;
+        j["runs"] = nlohmann::ordered_json::array();
+        for (const auto& r : runs) j["runs"].push_back(r.ToJson());
+        j["frameMsMean"] = frame.ToJson();
+        j["frameMsP99"] = p99.ToJson();
+        j["frameCpuMsMean"] = cpu.ToJson();
+        j["crowdMsMean"] = crowd.ToJson();
+        j["sameBattle"] = same;
+        std::cout << j.dump() << "\n";
+    } else {
+        const auto line = [](const char* name, const Spread& v) {
+            std::cout << name << v.median << " ms (" << v.min << " to " << v.max << ")\n";
+        };
+        std::cout << "skirmish of " << first.troops << " troops, " << first.frames << " frames ("
+                  << (first.bruteForce ? "brute-force" : "grid") << " target search), median of " << runs.size()
+                  << " runs (lowest to highest)\n";
+        line("frame mean: ", frame);
+        line("frame p99:  ", p99);
+        line("frame CPU:  ", cpu);
+        line("crowd mean: ", crowd);
+        // The process's peak never falls, so the last run's figure covers them all.
+        std::cout << "peak RSS:   " << runs.back().rssMb << " MB over all runs\n";
+    }
+    if (!same) {
+        std::cerr << "portal-legions sim: the skirmish's runs did not play the same battle from seed " << s.seed << "\n";
+        return kFailed;
+    }
+    return kOk;
+}
+
+// `sim --skirmish N`: the measuring battle, played --skirmish-runs times; each battle keeps its own
+// temporary save folder.
 int run_skirmish(const SimOptions& s) {
     SkirmishOptions o;
     o.troops = s.skirmish;
     o.seed = s.seed;
     o.bruteForce = s.bruteForce;
     try {
-        // Setting up the battle can throw as well as stepping it, so both stand inside the try.
-        Skirmish battle(o);
-        const SkirmishResult r = battle.Run(s.frames);
+        std::vector<SkirmishResult> runs;
+        for (int n = 1; n <= s.skirmishRuns; ++n) {
+            // Setting up the battle can throw as well as stepping it, so both stand inside the try.
+            // Each battle is gone before the next one is set up.
+            Skirmish battle(o);
+            runs.push_back(battle.Run(s.frames));
+            // Told as they come, since many runs take long; JSON stays a single object.
+            if (s.skirmishRuns > 1 && !s.json)
+                std::cout << "run " << n << ": " << runs.back().frameMsMean << " ms mean, " << runs.back().frameMsP99 << " ms p99"
+                          << std::endl;
+        }
+        if (s.skirmishRuns > 1) return report_skirmish_runs(s, runs);
+        const SkirmishResult& r = runs.front();
         if (s.json) {
             std::cout << r.ToJson().dump() << "\n";
         } else {
@@ -377,6 +461,10 @@
     skirmish->excludes("--stage")->excludes("--replay")->excludes("--record");
     cmd->add_option("--frames", s.frames, "Frames the skirmish is stepped (default 600)")->check(WholeNumber(1, 10000000))->needs(skirmish);
     cmd->add_flag("--brute-force", s.bruteForce, "The skirmish's troops use the reference target search")->needs(skirmish);
+    cmd->add_option("--skirmish-runs", s.skirmishRuns,
+                    "Play the same skirmish this many times and report the median, lowest and highest timings (default 1)")
+        ->check(WholeNumber(1, 1000))
+        ->needs(skirmish);
     auto* castle =
         cmd->add_flag("--castle", s.castle, "Play the castle-defence mode: --stage N (default: the saved stage) or --stages A-B");
     // --stage is deliberately not excluded, as a castle run can take it. An exclusion in CLI11
